The tests hold socket.io packets to full tables, but the engine.io and handshake checks are thin. Only Ping, Message and Noop frames are read against known results, and only a Pong is written against an exact text, so a mistake shared by both directions could pass. The fuzz test seeds contain no ping times, so the handshake decoder refuses practically everything, and its result is ignored. Please cover reading and writing of all seven engine.io types, show that a handshake with just sid and ping times is accepted, and fuzz handshakes meaningfully. Keep the existing packet checks.

The weak spot is not the socket.io side but the two smaller decoders beside it. The engine.io test reads three known frames, `2`, `42["a"]` and `6`, and compares them with Ping, Message and Noop. It writes exactly one frame, the Pong with data `probe`. Open, Close and Upgrade do not appear in it at all, and no known text is read as a Pong.

The fuzz loop does send accepted engine.io frames through `encode` and `decode` again, but that proves less than it seems to. The comment at the top of the tests already says why: a round trip does not notice a mistake that both directions share. Suppose both directions swapped Close and Upgrade, so that `1` meant Upgrade and `5` meant Close. Decoding `1`, encoding it and decoding it again would give the same packet each time, and every present check would pass.

With a table row that says `1` is Close, that same mistake fails twice: the decoded type differs from the expected one, and the encoder writes `5` where `1` is wanted. So I want one row per type, each checked in both directions against the literal text. The enum in the header has seven types, numbered 0 to 6, so the table stays short.

One text per row is enough for both directions. An engine.io frame is a digit followed by data that is passed on unparsed, so nothing can be reordered or normalised on the way. The text that goes in is the text that must come out. That differs from socket.io packets, where `0/qr` is read happily but the written form has a comma after the namespace. I therefore need no separate field for the written form.

I include `2probe` and `3probe` next to the bare `2` and `3`, because data after a ping or pong is legitimate and an empty payload is a separate case. The Open row carries a small JSON object without ping times. That is deliberate: the frame decoder only splits off the digit, and judging the handshake is the job of `Handshake::decode`.

The refusals stay in a plain test, since they have no expected parts to tabulate. I add `7` there. The present test refuses `9`, but a bound that is off by one would still refuse `9` while letting `7` through as a type that does not exist. `7` is the first digit after Noop, so it is the value that pins the limit. The accepted cases all move into the table, so this test gets a name that speaks of refusing only.

The handshake test has a quieter gap. Its comment says that, apart from the first three, each bad text spoils one requirement. None of those texts has `upgrades` or `maxPayload`, though, and the only accepted handshake has both. If the decoder demanded `maxPayload`, the whole list would be refused for that reason and the test would still look fine. The list is only convincing if the same small object without a fault is accepted.

So I decode `{"sid":"s","pingInterval":1,"pingTimeout":1}` just before the list and check its three values. I do not assert what `maxPayload` becomes when it is absent. The struct defaults it to 0, and that is probably what comes out, but these checks do not establish it and the baseline does not need it.

The fuzz loop is where the handshake decoder gets the least from its rounds. Each seed there is a socket.io packet that starts with a type digit, and none contains `pingInterval` or `pingTimeout`. Take the seed `0{"sid":"abc"}`: as it stands it is not a JSON object, and if the damage happens to take out the leading `0`, what is left still lacks both times. The decoder therefore says no almost at once, and since the result is discarded, even a wrongly accepted text would go unnoticed.

The simplest remedy would be to append handshake texts to the existing seed list. I decide against it, because the seed is picked with `bounded` over the list size, so a longer list changes which packet texts come up and leaves fewer rounds for them. It would also blur the final count: one number greater than zero would not tell which decoder had accepted anything. Copying the loop for a second test is no better, because the four kinds of damage would then have to be kept in step by hand.

Instead I turn the loop into a function, `fuzzDecoders`, that takes the seeds and returns how many texts were accepted as packets and how many as handshakes. It builds its generator from the same fixed number on each call, and the packet test passes the same seven seeds in the same order, so the packet rounds draw the same texts as they do now. The loop body can stay where it is, and each test only states its seeds and the count it cares about.

A handshake has no `encode`, so a round trip is not available as the property to check. What I can check is that an accepted handshake respects rules the refusal list already fixes: the sid is not empty and `pingIntervalMs` is not negative. With the full seed, changing the last digit of 25000 to 9 gives an interval of 25009, which should be accepted and pass both checks. Changing the first digit to a dash gives -5000, which must be refused; if it slipped through, the new check would fail and print the text. I leave `pingTimeoutMs` out of this, because the list shows a negative value being refused only for the interval, and I would rather not claim a rule that still has to be checked in the decoder.

The count matters for handshakes just as it does for packets, since a run in which everything is refused shows nothing. It cannot reasonably stay at zero here: a cut may keep the whole seed, and the piece taken out may have length 0, so across 4000 rounds the intact handshake comes up many times. The two seeds are the full handshake and the minimal one, both of which the ordinary handshake test accepts, so an unexpectedly refused seed also shows up there with a clearer message.

`EXPECT_FALSE` and `EXPECT_GE` work in an ordinary function, because they record a failure without returning, so the helper can have a return value. `ASSERT_TRUE` would not compile in such a function, so I avoid it there and use it only in the handshake test before reading the decoded values. The introductory comment also needs a small correction, since it speaks of a single fuzz test fed with damaged packets.

@@ -3,7 +3,8 @@
  * packets are written back. Tables of well-formed texts are decoded part by part and sent through
  * the encoder and decoder again, while a table of malformed ones must give errors. The encoder is
  * also held to exact texts, because a round trip alone would not notice a mistake that both
- * directions share. A fuzz test at the end feeds damaged packets to the three decoders.
+ * directions share. Fuzz tests at the end feed damaged packets and damaged handshakes to the three
+ * decoders.
  */
 #include <socketio/packet.h>
 
@@ -117,17 +118,41 @@
     EXPECT_EQ(Packet({Type::Disconnect, "/", {}, {}, 0}).encode(), QStringLiteral("1"));
 }
 
-TEST(EnginePacket, DecodesTypesAndRefusesUnknown) {
-    EXPECT_EQ(EnginePacket::decode("2"), (EnginePacket{EnginePacket::Type::Ping, {}}));
-    // The first character is the engine.io type and the rest is handed on unparsed. Here 4 marks a
-    // message whose data, 2["a"], is a socket.io packet in its own right.
-    EXPECT_EQ(EnginePacket::decode("42[\"a\"]"), (EnginePacket{EnginePacket::Type::Message, "2[\"a\"]"}));
-    EXPECT_EQ(EnginePacket::decode("6"), (EnginePacket{EnginePacket::Type::Noop, {}}));
+// One frame and its two parts. Nothing is normalised, so the encoder must give the same text back.
+struct EngineCase {
+    const char* text;
+    EnginePacket::Type type;
+    const char* data;
+};
+
+class EngineFrame : public ::testing::TestWithParam<EngineCase> {};
+
+TEST_P(EngineFrame, ReadsAndWritesTheSameText) {
+    const EngineCase& c = GetParam();
+    const EnginePacket packet{c.type, QString::fromUtf8(c.data)};
+    EXPECT_EQ(EnginePacket::decode(QString::fromUtf8(c.text)), packet) << c.text;
+    EXPECT_EQ(packet.encode(), QString::fromUtf8(c.text));
+}
+
+// The first character is the engine.io type and the rest is handed on unparsed. In 42["a"] the 4
+// marks a message whose data, 2["a"], is a socket.io packet in its own right.
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, EngineFrame,
+    ::testing::Values(EngineCase{"0{\"sid\":\"s1\"}", EnginePacket::Type::Open, "{\"sid\":\"s1\"}"},
+                      EngineCase{"1", EnginePacket::Type::Close, ""}, EngineCase{"2", EnginePacket::Type::Ping, ""},
+                      EngineCase{"2probe", EnginePacket::Type::Ping, "probe"},
+                      EngineCase{"3", EnginePacket::Type::Pong, ""},
+                      EngineCase{"3probe", EnginePacket::Type::Pong, "probe"},
+                      EngineCase{"42[\"a\"]", EnginePacket::Type::Message, "2[\"a\"]"},
+                      EngineCase{"5", EnginePacket::Type::Upgrade, ""}, EngineCase{"6", EnginePacket::Type::Noop, ""}));
+
+TEST(EnginePacket, RefusesUnknownTypes) {
     EXPECT_FALSE(EnginePacket::decode("").has_value());
+    // 7 is the first digit after the last type, so it would catch a limit that is off by one.
+    EXPECT_FALSE(EnginePacket::decode("7").has_value());
     EXPECT_FALSE(EnginePacket::decode("9").has_value());
     // The type must be the first character; a valid digit further on does not help.
     EXPECT_FALSE(EnginePacket::decode("x4").has_value());
-    EXPECT_EQ((EnginePacket{EnginePacket::Type::Pong, "probe"}).encode(), QStringLiteral("3probe"));
 }
 
 TEST(Handshake, NeedsSidAndPingTimes) {
@@ -138,6 +163,14 @@
     EXPECT_EQ(good->pingIntervalMs, 25000);
     EXPECT_EQ(good->pingTimeoutMs, 20000);
     EXPECT_EQ(good->maxPayload, 1000000);
+
+    // The sid and the two times are enough. This shows that the texts below are refused for what
+    // they spoil and not for lacking upgrades or maxPayload.
+    const auto least = Handshake::decode(R"({"sid":"s","pingInterval":1,"pingTimeout":1})");
+    ASSERT_TRUE(least.has_value()) << least.error().toStdString();
+    EXPECT_EQ(least->sid, QStringLiteral("s"));
+    EXPECT_EQ(least->pingIntervalMs, 1);
+    EXPECT_EQ(least->pingTimeoutMs, 1);
 
     // Apart from the first three, each text spoils one requirement: a missing time-out, an empty
     // sid, a negative time, a time given as text, one far too large for an integer and one that is
@@ -152,18 +185,20 @@
     }
 }
 
-// Random and cut packets never crash the readers; what they accept survives a round trip.
-TEST(PacketFuzz, RandomAndTruncatedInputIsHandled) {
+// How many texts of one fuzz run were accepted as packets and as handshakes.
+struct FuzzCounts {
+    int packets = 0;
+    int handshakes = 0;
+};
+
+// Feeds pure noise and damaged copies of the seeds to the three decoders, which must never crash.
+// The copies get past the first characters and deep into the readers, where noise would mostly be
+// refused at once.
+FuzzCounts fuzzDecoders(const QStringList& seeds) {
     // A fixed seed makes the rounds repeatable, so a failure can be run again.
     QRandomGenerator random(20240501);
-    // Damaged copies of these get past the first characters and deep into the readers, where pure
-    // noise would mostly be refused at once.
-    const QStringList seeds{
-        "0{\"sid\":\"abc\"}", "2/qr,15[\"qr:order:items-added\",{\"uuid\":\"u\",\"addedItems\":[{\"id\":1}]}]",
-        "3/kds,2[{\"a\":[1,2,{\"b\":null}]}]", "4{\"message\":\"unauthorized\"}", "51-[\"f\",{\"_placeholder\":true}]",
-        "1/delivery,", "2[\"kitchenReady\",{\"pozicii\":[{\"nazvanie\":\"Борщ\",\"kolichestvo\":2}]}]"};
     const QString alphabet = QStringLiteral("0123456789[]{}\",:/-.aeZ \\u00e9\\\"ы\x01");
-    int accepted = 0;
+    FuzzCounts counts;
     for (int round = 0; round < 4000; ++round) {
         QString text;
         const QString& seed = seeds.at(random.bounded(static_cast<int>(seeds.size())));
@@ -197,15 +232,35 @@
         // Reads the same text as the engine.io decoder, not the data that decoder split off.
         const auto packet = Packet::decode(text);
         if (packet) {
-            ++accepted;
+            ++counts.packets;
             EXPECT_EQ(Packet::decode(packet->encode()), packet) << text.toStdString();
         }
-        // The result is not looked at; the call only has to return.
-        Handshake::decode(text);
+        // A handshake has no encoder for a round trip, so it is held to the decoder's own rules.
+        const auto handshake = Handshake::decode(text);
+        if (handshake) {
+            ++counts.handshakes;
+            EXPECT_FALSE(handshake->sid.isEmpty()) << text.toStdString();
+            EXPECT_GE(handshake->pingIntervalMs, 0) << text.toStdString();
+        }
     }
-    // If every text were refused, the round-trip check above would never run and the test would
-    // pass without having shown anything.
-    EXPECT_GT(accepted, 0);
+    return counts;
+}
+
+// If every text were refused, the checks on accepted ones would never run and the tests would pass
+// without having shown anything. So each test wants its own kind of text accepted at least once.
+TEST(PacketFuzz, RandomAndTruncatedInputIsHandled) {
+    const QStringList seeds{
+        "0{\"sid\":\"abc\"}", "2/qr,15[\"qr:order:items-added\",{\"uuid\":\"u\",\"addedItems\":[{\"id\":1}]}]",
+        "3/kds,2[{\"a\":[1,2,{\"b\":null}]}]", "4{\"message\":\"unauthorized\"}", "51-[\"f\",{\"_placeholder\":true}]",
+        "1/delivery,", "2[\"kitchenReady\",{\"pozicii\":[{\"nazvanie\":\"Борщ\",\"kolichestvo\":2}]}]"};
+    EXPECT_GT(fuzzDecoders(seeds).packets, 0);
+}
+
+TEST(HandshakeFuzz, RandomAndTruncatedInputIsHandled) {
+    const QStringList seeds{
+        R"({"sid":"s1","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})",
+        R"({"sid":"s","pingInterval":1,"pingTimeout":1})"};
+    EXPECT_GT(fuzzDecoders(seeds).handshakes, 0);
 }
 
 }  // namespace
